When a new volume is given a name that is too long for the superblock, the name is cut after 31 bytes even if that point lies in the middle of a multi-byte UTF-8 character. The volume then carries a name that ends in a broken character, which programs that display it may show as garbage or reject.

A name that is too long should instead end after the last complete UTF-8 character that fits. Names that fit, and long names whose 31-byte cut already falls between two characters, must be stored exactly as they are today.

`initialize_super_block` clears the whole record with `memset` and then copies the name with `strncpy`, limited to `VOLUME_NAME_LENGTH - 1` bytes. `VOLUME_NAME_LENGTH` is 32, so at most 31 bytes are stored and the cleared last byte ends the string. The limit counts bytes and takes no account of what they encode. For ASCII that is fine, because each character is one byte, but a UTF-8 character can take up to four bytes and the cut can land inside it.

Take a name of 29 letters "a" followed by the euro sign, which is the three bytes e2 82 ac. The name is 32 bytes long, so `strncpy` stores the 29 letters plus e2 82, and the volume name ends in two thirds of a character. With 30 letters followed by "é", the bytes c3 a9, the stored name ends in a lone c3. The format code passes its name argument straight into this function, so this is the natural place to decide how much of the name is kept.

The first byte that does not fit shows whether the cut splits a character. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx. If the byte at index 31 does not have that pattern, the cut is already between characters or the name ends there, and the length stays as it is. If it does have it, I step back to the byte that starts the character and end the name just before it. In the euro example, index 31 holds ac, index 30 holds 82 and index 29 holds e2, so 29 bytes are kept. In the "é" example, index 30 holds c3 and 30 bytes are kept.

The step back needs a limit, because nothing here guarantees that the name is UTF-8. A character has at most four bytes, so going back three bytes from index 31, to index 28, is enough. I also compare the length announced by the first byte with the distance to the cut. If the byte found does not announce a character that reaches past 31 bytes, the sequence is malformed and the name is cut at 31 bytes as it is now. This way a name made of stray continuation bytes does not shrink for no gain. A name in another encoding can still happen to look like a split UTF-8 character at that point; it then loses up to three more bytes, which I accept.

I considered copying first and then trimming incomplete bytes from the end of `volume_name`. That would lose the one fact that matters, whether the source name was really cut. A name of exactly 31 bytes that ends in an odd byte would be trimmed although it fits. Working out the length from the source avoids that. It also makes `memcpy` the fitting call, since the length is known and the preceding `memset` already supplies the zero bytes after the name.

Reading the source stays within the string. The scan stops at the terminating zero or at index 31, and index 31 is read only after 31 non-zero bytes, so it is at worst the terminator. A terminator is not a continuation byte, so short names, the empty name and names of exactly 31 bytes return their full length. For example, 28 letters followed by the euro sign make exactly 31 bytes and are stored whole.

The layout of the record does not change: the name is still a zero-terminated string in the same field, and existing volumes are not touched. What a caller can notice is that a long non-ASCII name may come out one to three bytes shorter. The function's declaration describes the name as cut to 31 characters. That still holds for ASCII names, and its wording could later speak of bytes.

Tests should pin down both examples above, plus a four-byte character starting at index 28, where 28 bytes must remain. They should also check that a 31-byte name ending in a multi-byte character is kept whole, that a long ASCII name still keeps 31 bytes, and that a long run of 0x80 bytes is still cut at 31. Each case should compare the whole `volume_name` field, so that the zero bytes after the name are checked too.

@@ -14,10 +14,32 @@
 constexpr uint16_t SMALL_LOG_LENGTH = 512;
 constexpr int64_t SMALL_VOLUME_BLOCKS = 20480;
 constexpr int32_t MAX_NEW_GROUP_COUNT = 56;
+constexpr size_t MAX_NAME_BYTES = VOLUME_NAME_LENGTH - 1;
+constexpr size_t MAX_UTF8_CHARACTER_LENGTH = 4;
 
 int64_t divide_rounding_up(int64_t value, int64_t divisor)
 {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Whether `byte` has the form of a UTF-8 byte after the first of a character.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes according to its first byte; 1 for a
+// byte that does not start a longer character.
+size_t utf8_character_length(char first_byte)
+{
+    uint8_t bits = static_cast<uint8_t>(first_byte);
+    if ((bits & 0xe0) == 0xc0)
+        return 2;
+    if ((bits & 0xf0) == 0xe0)
+        return 3;
+    if ((bits & 0xf8) == 0xf0)
+        return 4;
+    return 1;
 }
 
 // The rules every volume has always been checked against.
@@ -69,6 +91,24 @@
     int64_t first_free_of_bitmap
         = 1 + bitmap_block_count(super_block.block_count, super_block.block_size);
     return first >= first_free_of_bitmap && first + log.length <= super_block.block_count;
+}
+
+// How many bytes of `name` a new volume keeps: all of a name that fits, else
+// as many as fit without splitting a UTF-8 character. Where the bytes at the
+// limit are not valid UTF-8, the name is cut at the limit itself.
+size_t kept_name_length(const char* name)
+{
+    size_t length = 0;
+    while (length < MAX_NAME_BYTES && name[length] != '\0')
+        length++;
+    if (!is_continuation_byte(name[length]))
+        return length;
+
+    size_t start = length;
+    while (length - start < MAX_UTF8_CHARACTER_LENGTH - 1 && is_continuation_byte(name[start]))
+        start--;
+    bool splits_character = start + utf8_character_length(name[start]) > length;
+    return splits_character ? start : length;
 }
 
 // Where a new volume's log area starts: directly after the bitmap, unless the
@@ -128,7 +168,8 @@
     uint32_t block_size, off_t device_size)
 {
     memset(super_block, 0, sizeof(*super_block));
-    strncpy(super_block->volume_name, name, VOLUME_NAME_LENGTH - 1);
+    // The cleared record already holds the zero bytes that end the name.
+    memcpy(super_block->volume_name, name, kept_name_length(name));
     super_block->first_magic = SUPER_BLOCK_MAGIC1;
     super_block->second_magic = SUPER_BLOCK_MAGIC2;
     super_block->third_magic = SUPER_BLOCK_MAGIC3;
